When the server listens on every address and runs in a terminal, it draws a QR code for each address a tablet could use, but it says nothing when such an address goes away. The dead code stays on the screen, perhaps as the lowest one, and a tablet that scans it gets no page. On a terminal, please say which addresses the page has lost. If the code drawn last belongs to a lost address, leave a working one below it. If no address is left, say that only this machine can still open the page. Output to a log must stay as it is.

On each call, FollowPageAddresses takes the newest listing and prints "web page also at" for every address that is not in shown. It then overwrites shown with the current addresses. An address that has disappeared therefore simply drops out of shown. That is enough for it to be printed again if it returns, but nobody is told that it went.

In a log this hardly matters, because each line records what was true when it was written. On a terminal it matters more, because Show also draws a QR code there and the code stays on the screen. Somebody walks up with a tablet, scans the lowest code and gets no page. The server knows by then that the address is gone, because the listing it has just taken lacks it.

Take a start with two addresses, A and B, where A is the default route's address. The start prints "web page at" for A with its code, then "web page also at" for B with its code, so B's code is the lowest one. Now B's network goes down and the next listing holds only A. Under the present lines the loop finds A in shown, prints nothing and reduces shown to A, while B's code stays at the bottom of the screen.

With the new lines the same listing prints "web page no longer at" with B's URL, followed by "web page still at" with A's URL and A's code. If A goes away instead, only the line about A is printed, because B's code is still the lowest one and still works. Redrawing a large code that is already in the right place would only push useful output off the screen.

To make that distinction I need to know which code was drawn last, so Show records the address in lastCode. It does so only when QrTerminalText returns something, because its contract is to give an empty string when the text cannot be encoded, and a build without the encoder library draws no codes at all. In such a build lastCode stays empty and never matches a lost address, so the terminal gets the line about the loss and no pointless repeat of a surviving URL. ShowPageAddresses clears lastCode at the start, so nothing is left over from an earlier call.

The other question is which surviving address to draw again. The start puts the default route's address at the front of here, and that is the best candidate, but std::set sorts the strings and loses this order. I therefore turn shown into a std::vector that keeps the order of printing: the surviving addresses first, in their old order, then the new ones. Its first element is then the route's address from the start for as long as that address is there, and the longest-standing survivor afterwards. With a handful of addresses, a linear search costs nothing worth measuring.

I could instead call RouteAddress again at the moment of the loss, which would follow a default route that has moved. However, FollowPageAddresses runs on the server's turn, and its contract is to take the finished list and never wait for a listing. I do not want to add a system query there for a slightly better choice. The remembered order is already at hand and gives a sensible answer.

The comparison becomes a small function, Compare, which splits the two lists into kept, gone and come. FollowPageAddresses then prints the lost addresses first and the new ones after them. The order matters when a machine is given a different address: if A is replaced by C in one listing, the terminal says that A is gone and then draws C's code, which ends up lowest. Because lastCode is then C, nothing is drawn a second time.

If the last address goes, there is no code worth drawing. The start already has words for a machine without a network: the URL on 127.0.0.1 and, on a terminal, the promise that addresses follow as networks come up. I move these into ShowNoNetwork, which takes the beginning of the line and the word "yet" or "now". The start then prints exactly the text it prints today and returns the same URL, while the loss prints "web page still at" and "no network now". If the following listings are empty too, gone is empty and nothing is repeated.

A listing that fails must not be mistaken for a loss. FollowPageAddresses already returns when ReachableAddresses gives false, before it compares anything, and that stays in front of the new code. An error from the system therefore leaves shown untouched, and the next good listing is compared with the last good one.

An interface that drops its address for a moment produces a line about the loss and then a fresh "web page also at" with its code. I considered waiting for a second listing before reporting the loss. However, the present code already reprints the code on the return, and the extra line explains why it appears again. Waiting would also keep a dead code unannounced for longer, so I report what the newest listing says.

There is one corner to accept. The route's address is put into here even if the listing did not carry it, for example because that first listing failed. If the next good listing lacks it as well, the terminal will say that the page is no longer there. The present code drops such an address from shown in the same situation, so both treat the interfaces' list as the truth. I expect this to be rare, since the route's address normally belongs to an interface that is up.

Everything new is tied to terminal. ShowGone and ShowWhatIsLeft return at once when output goes to a file or a pipe, so a log gets the same lines in the same order: new addresses are still printed in the order of the listing. Replacing the std::find expression in ReachableAddresses with the new Contains does not change which addresses are accepted. No declaration changes, so the server's calls stay as they are.

A test whose output is captured through a pipe should pin down that silence: with a stand-in lookup that gives two addresses, then one, then two again, the log shows no line for the loss and one "web page also at" for the return. The terminal side needs a pseudo-terminal. There the cases worth having are the loss of the address drawn last, the loss of another one, a replacement within one listing, and the loss of all of them followed by another empty listing. The lowest code should belong to a live address in each case where one remains and the encoder is present.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -83,11 +82,18 @@
 bool terminal = false;
 bool utf8 = false;
 bool listingFailed = false;  // said once, not every look
-std::set<std::string> shown;  // addresses printed and still there, so one that comes back is shown again
+// Addresses printed and still there, so one that comes back is shown again; in the order printed, so
+// the first is the likeliest to be on the tablet's network.
+std::vector<std::string> shown;
+std::string lastCode;  // the address whose code was drawn last, "" when none was
 // Present while listening on every address, so new ones are shown as they come.
 std::unique_ptr<AddressFollow> follow;
 
 bool IsLoopback(const std::string& address) { return address.compare(0, 4, "127.") == 0; }
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 // The IPv4 addresses other machines could open the page by (the listener takes IPv4 only), each once;
 // false when they could not be listed.
@@ -100,7 +106,7 @@
     }
     listingFailed = false;
     for (const plat::InterfaceAddress& a : listing.addresses) {
-        if (!a.ipv6 && !IsLoopback(a.address) && std::find(out.begin(), out.end(), a.address) == out.end())
+        if (!a.ipv6 && !IsLoopback(a.address) && !Contains(out, a.address))
             out.push_back(a.address);
     }
     return true;
@@ -109,7 +115,59 @@
 void Show(const char* prefix, const std::string& address) {
     const std::string url = WebPageUrl(address, webPort);
     std::printf("%s%s\n", prefix, url.c_str());
-    if (terminal) std::fputs(QrTerminalText(url, utf8).c_str(), stdout);
+    if (!terminal) return;
+    const std::string code = QrTerminalText(url, utf8);
+    if (code.empty()) return;  // nothing drawn, so nothing that could mislead later
+    std::fputs(code.c_str(), stdout);
+    lastCode = address;
+}
+
+// For when no other machine can open the page: its address on this one, which it gives, and on a
+// terminal what to expect. since is "yet" or "now".
+std::string ShowNoNetwork(const char* prefix, const char* since) {
+    const std::string url = WebPageUrl("127.0.0.1", webPort);
+    std::printf("%s%s\n", prefix, url.c_str());
+    if (terminal)
+        std::printf("no network %s: each address and its code follow as networks come up\n", since);
+    return url;
+}
+
+// What a new listing changes about the addresses printed so far.
+struct Changes {
+    std::vector<std::string> kept;  // printed and still there, in the order printed
+    std::vector<std::string> gone;  // printed, but no longer there
+    std::vector<std::string> come;  // there now and not printed, in the listing's order
+};
+
+Changes Compare(const std::vector<std::string>& printed, const std::vector<std::string>& here) {
+    Changes changes;
+    for (const std::string& address : printed) {
+        if (Contains(here, address))
+            changes.kept.push_back(address);
+        else
+            changes.gone.push_back(address);
+    }
+    for (const std::string& address : here)
+        if (!Contains(printed, address)) changes.come.push_back(address);
+    return changes;
+}
+
+// Says on a terminal which addresses the page lost, as their codes are still on the screen. A log keeps
+// its lines as they always were.
+void ShowGone(const std::vector<std::string>& gone) {
+    if (!terminal) return;
+    for (const std::string& address : gone)
+        std::printf("web page no longer at %s\n", WebPageUrl(address, webPort).c_str());
+}
+
+// After a loss, with shown up to date: sees to it that the lowest code on a terminal is not a lost
+// address's, or says that no address is left.
+void ShowWhatIsLeft(const std::vector<std::string>& gone) {
+    if (!terminal || gone.empty()) return;
+    if (shown.empty())
+        ShowNoNetwork("web page still at ", "now");
+    else if (Contains(gone, lastCode))
+        Show("web page still at ", shown.front());
 }
 
 void StartFollow(AddressLookup lookup, std::uint32_t everyMs) {
@@ -128,6 +186,7 @@
     webPort = port;
     terminal = plat::StdoutIsTerminal();
     utf8 = terminal && plat::TerminalShowsUtf8();
+    lastCode.clear();
     if (IsLoopback(listenAddress)) {
         std::printf("web page at %s\n", WebPageUrl(listenAddress, port).c_str());
         // A code no tablet could open would only mislead; a log keeps its lines as they always were.
@@ -149,12 +208,8 @@
         here.erase(std::remove(here.begin(), here.end(), route), here.end());
         here.insert(here.begin(), route);
     }
-    shown = std::set<std::string>(here.begin(), here.end());
-    if (here.empty()) {
-        std::printf("web page at %s\n", WebPageUrl("127.0.0.1", port).c_str());
-        if (terminal) std::printf("no network yet: each address and its code follow as networks come up\n");
-        return WebPageUrl("127.0.0.1", port);
-    }
+    shown = here;
+    if (here.empty()) return ShowNoNetwork("web page at ", "yet");
     Show("web page at ", here.front());
     for (std::size_t i = 1; i < here.size(); ++i) Show("web page also at ", here[i]);
     return WebPageUrl(here.front(), port);
@@ -165,9 +220,13 @@
     if (!follow || !follow->TakeNewest(listing)) return;
     std::vector<std::string> here;
     if (!ReachableAddresses(listing, here)) return;
-    for (const std::string& address : here)
-        if (shown.count(address) == 0) Show("web page also at ", address);
-    shown = std::set<std::string>(here.begin(), here.end());
+    Changes changes = Compare(shown, here);
+    // The lost ones first, so that a new address's code comes below them.
+    ShowGone(changes.gone);
+    for (const std::string& address : changes.come) Show("web page also at ", address);
+    shown = std::move(changes.kept);
+    shown.insert(shown.end(), changes.come.begin(), changes.come.end());
+    ShowWhatIsLeft(changes.gone);
 }
 
 void StopFollowingPageAddresses() { follow.reset(); }
